When the test helper that starts and watches a child process hits a failing system call, the cause is mostly lost. Socket failures and an unreadable port number are not recognised, a failed start names neither the program nor the log folder, and a child whose exit status cannot be collected counts as running forever. Please make these failures throw at once, saying what failed and the system's reason. Destroying the object must still never throw: it should report such a failure, or a child that outlives SIGKILL, on standard error. Successful runs should behave as today.

The common weakness is that several system calls here can fail without anyone hearing why. Some results are ignored, and where a failure does throw, the text is too thin to act on. This is a helper for end-to-end tests, so its messages are often all that a person has when a test fails on a build machine. I want each of these failures to surface where it happens, with the reason from the system.

In free_port the descriptor from socket goes straight into bind. If the process has run out of descriptors, socket returns -1, bind then fails on that invalid descriptor, and the caller reads "bind failed". That text blames the wrong call and carries no reason. With a check directly after socket, the same situation gives "free_port: socket: Too many open files". A genuine bind failure now also carries its errno text.

The getsockname call in the same function is worse, because its failure is silent. The port in addr was set to 0 before bind, so if getsockname fails without filling addr in, free_port returns 0 as if that were a usable port. A test would then pass 0 on to the child and wait on a port that nobody serves. Throwing there is the right answer, since the function has no port to hand out.

For both bind and getsockname the descriptor has to be closed before the exception leaves, and close can itself change errno. I therefore save errno in a local before closing. The message always has the form of what was attempted, a colon and the strerror text, so one small helper, fail, can build it. It takes a string_view, which means that a literal reaches it without an allocation that might disturb errno while the arguments are evaluated.

The constructor throws only "posix_spawn: " and the strerror text. Take a program /tmp/app that does not exist and a log folder /tmp/logs: today the message is "posix_spawn: No such file or directory". A missing log folder can produce exactly the same text, because the opening of the two log files is part of the spawn. The new text is "cannot start /tmp/app with output in /tmp/logs: No such file or directory", which gives the reader both paths to check.

I considered testing the log folder up front with is_directory and giving it a message of its own. That would add a condition to starts that work today: an empty folder path, for example, yields plain relative file names that can be opened, yet is_directory rejects it. Naming both paths after a real failure is simpler and cannot turn a working start into an error.

The results of posix_spawn_file_actions_init and the two addopen calls are also ignored. If an addopen call failed, the child could still start, but with that stream going to the test's own output instead of the log file. I keep the first non-zero result in rc and skip the later steps, so the actions object is still destroyed before the exception is thrown. A failed init throws at once, because there is nothing to destroy yet.

In running, every result of waitpid other than pid_ ends in return true, and that includes -1. If something else in the test process has already collected the child, waitpid fails with ECHILD and running reports a live process on each call. A wait of 5000 milliseconds then uses up its whole time and returns nullopt, as though the child were merely slow. With the new check the first call throws, for instance "waitpid for child 4242: No child processes". I leave EINTR out of the check, because an interrupted call says nothing about the child and the next poll asks again.

Returning false for that error would be the smaller alternative, but it would claim an orderly end while status_ stays empty. The caller of wait would then receive nullopt straight away, which is meant to signify a time-out. An exception is honest about the fact that the status is lost. It also keeps terminate from sending SIGTERM to an id that may belong to another process, because terminate asks running first.

Throwing from running has a consequence for the destructor, which relies on running, terminate and wait. An exception that left it would end the whole test program, so its body goes into a try block, and the handler prints the message to std::cerr. In the ECHILD case the present destructor sends SIGTERM, waits five seconds, sends SIGKILL and waits five more, all for an id that is no longer its own. With the change, the first running call throws, no signal is sent, and one line on standard error explains it. The result of the last wait is also used now: a child that is still there five seconds after SIGKILL is reported instead of being left without a word.

In wait_for_http a failed socket call also goes unnoticed. An attempt on descriptor -1 cannot connect, so the loop keeps trying until the deadline, and the caller probably just gets false. Callers assert on that result and print the child's stderr_text, which would point at a healthy child although the test process itself is at fault. Throwing with "wait_for_http: socket" and the reason puts the blame in the right place. The early false for a child that has ended stays as it is.

A test can pin down most of this cheaply. Starting a path that does not exist should throw a runtime_error whose text contains both the program and the log folder. Collecting the child with waitpid through pid() and then calling running should throw, and letting the object go afterwards should return promptly without ending the program. The exception type remains std::runtime_error, so code that catches the present failures keeps working, and only code that compares the exact old texts would notice the new wording.

@@ -16,16 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace tamsel::test {
+
+namespace {
+// Throws with what was attempted and the system's reason. A literal becomes a view without an
+// allocation, so errno can be passed along with it safely.
+[[noreturn]] void fail(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+}  // namespace
 
 std::string orvell_api_path() {
 #ifdef TAMSEL_ORVELL_API
@@ -39,16 +50,23 @@
 // after the close, so it should be used soon.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("free_port: socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, because close may change errno.
+    int error = errno;
     ::close(fd);
-    throw std::runtime_error("bind failed");
+    fail("free_port: bind", error);
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    int error = errno;
+    ::close(fd);
+    fail("free_port: getsockname", error);
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -85,23 +103,37 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) fail("posix_spawn_file_actions_init", rc);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), flags, 0600);
+  if (rc == 0) {
+    rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  // A missing program and a log file that cannot be opened may give the same code, so the message
+  // names both places.
+  if (rc != 0) fail("cannot start " + program + " with output in " + log_folder.string(), rc);
 }
 
 SidecarProcess::~SidecarProcess() {
-  if (running()) {
-    terminate();
-    // Five seconds for an orderly end after SIGTERM, then SIGKILL, which cannot be ignored; the
-    // last wait collects the child so that no zombie is left.
-    if (!wait(std::chrono::seconds(5))) {
-      ::kill(pid_, SIGKILL);
-      wait(std::chrono::seconds(5));
+  // running() throws when the exit status cannot be collected. No exception may leave a
+  // destructor, so the failure is only reported here.
+  try {
+    if (running()) {
+      terminate();
+      // Five seconds for an orderly end after SIGTERM, then SIGKILL, which cannot be ignored; the
+      // last wait collects the child so that no zombie is left.
+      if (!wait(std::chrono::seconds(5))) {
+        ::kill(pid_, SIGKILL);
+        if (!wait(std::chrono::seconds(5))) {
+          std::cerr << "SidecarProcess: child " << pid_ << " is still there after SIGKILL\n";
+        }
+      }
     }
+  } catch (const std::exception& e) {
+    std::cerr << "SidecarProcess: " << e.what() << '\n';
   }
 }
 
@@ -114,6 +146,12 @@
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     return false;
   }
+  // An interrupted call says nothing about the child. After any other error, such as ECHILD when
+  // the child was collected elsewhere, its status is lost and asking again would not help.
+  if (r < 0 && errno != EINTR) {
+    int error = errno;
+    fail("waitpid for child " + std::to_string(pid_), error);
+  }
   return true;
 }
 
@@ -137,6 +175,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!running()) return false;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // This is a fault of the test process, not of the server, so it is not taken for a time-out.
+    if (fd < 0) fail("wait_for_http: socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
